The import benchmarks time a photograph-like picture only at the size of the sampling box, which has too few points to exceed what a colour scale can hold. They also print only the number of colours, so a result does not say whether the scale overflowed. We want the renderer's whole-picture scan timed on photograph-like pictures as well, at a few sizes from one that cannot overflow the scale up to full HD. Every import benchmark should report whether the scale overflowed, next to its colour count. Existing benchmark names and pictures should stay as they are.

The scan returns a `ScaleScan`, which carries the colours and a `full` flag saying that more colours were found than the scale holds. Both scanning benchmarks keep only `.colours.size()` and drop the rest of the result inside the loop. The flag is therefore lost before anything is reported, and the single counter is `colours`. A count equal to the limit is ambiguous, because a scale of exactly that many colours is complete while a picture with more colours has been cut off.

The second gap is in the pictures. The limit, `kMaxScaleColours`, is 100000. `BM_ImportScale_Box` scans a box of 305 by 225 from column 1, which is 304 times 225, or 68400 points, so it cannot exceed the limit whatever the colours are. `BM_ImportScale_24MP` has plenty of points, but its picture comes from `noisy`, which is probably built to stay under the limit so that the whole picture is scanned. Importing a real photograph at its own size is the ordinary case where the scale overflows, and no benchmark times it.

I add one benchmark, `BM_ImportScale_Photo`, that takes width and height as arguments and calls the one-argument `scanScale`, which covers the whole picture from its first column. The picture comes from `photoLike`, whose comment already promises that nearly every point has a colour of its own. That is the property needed here, so a third picture generator would be redundant. I considered turning `BM_ImportScale_Box` or `BM_ImportScale_24MP` into parameterised benchmarks instead. The library appends arguments to the reported name, though, so anyone comparing or filtering by the present names would lose them. A separate benchmark leaves those names alone.

The sizes are 320 by 240, 640 by 480 and 1920 by 1080. The first has 76800 points, so it can never hold more than 100000 colours, and it serves as the complete scan of a small photograph. The second has 307200 points and the third 2073600. Both have room to overflow, and with nearly unique colours per point they probably do. I do not go up to 6000 by 4000 for the photograph: every call of the benchmark function builds its picture afresh, and the library may call the function several times while it settles on an iteration count. If the scan stops once the scale is full, which is probable but should be checked in its implementation, a larger picture would add set-up time and tell us little more.

To report the flag I put a small helper, `reportScale`, at the top of the namespace. It writes the `colours` counter exactly as before and a new `full` counter that is 1 or 0, since benchmark counters are numbers. It takes a count and a bool instead of a `ScaleScan`, because the naive benchmark never has a `ScaleScan` and should not have to build one just to report. Four benchmarks then share one form of output, so their columns line up in the console table.

The scanning loops now assign the whole `ScaleScan` to a variable outside the loop instead of extracting a size. This should not distort the timings. Today the temporary result is destroyed in every iteration. With the assignment, the vector is moved and the previous one is released, so there is still one allocation history to free per pass and no copy of the colours. The result is also read after the loop, just as `n` is now.

The naive benchmark has no limit of its own: it pushes every new colour into `found`. For its counter I compare the count with `kMaxScaleColours`, which matches the meaning of `full`, namely more colours than the scale holds. The comparison is strict, so exactly 100000 colours still gives 0. The constant is an `int` and the count a `size_t`, so I cast the constant to avoid a signed and unsigned comparison.

Two examples show the effect. For the box, the present output has a `colours` value of at most 68400 and nothing else; afterwards it has the same value and `full` at 0. For a photograph of 1920 by 1080, there is no result at all today. Afterwards there is a line named with `w:1920` and `h:1080`, whose `colours` is at most 100000 and whose `full` is 1 if the picture overflows the scale, as I expect.

This is a benchmark, so there is no assertion to add. What a run should confirm is that `full` is 0 for the box and for 320 by 240, that it is 1 at 1920 by 1080, and that the existing benchmarks keep their names and colour counts. The opening comment lists what the file measures, so it has to mention the photographs too.

@@ -1,5 +1,6 @@
 // What a user waits for when importing a colour scale: the scan of the sampling box, and the
-// renderer's scan of a large picture; and the described method, for comparison.
+// renderer's scan of a large picture and of photographs, up to more colours than the scale
+// holds; and the described method, for comparison.
 #include "engine/scale.hpp"
 #include "surface/numeric.hpp"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace vx;
+
+// What every import benchmark shows beside its time: the colours found, and 1 under "full"
+// when the picture has more of them than the scale holds, else 0.
+void reportScale(benchmark::State& state, size_t colours, bool full) {
+    state.counters["colours"] = static_cast<double>(colours);
+    state.counters["full"] = full ? 1.0 : 0.0;
+}
 
 // A photograph-like picture: smooth light and shade, and sensor noise, so that nearly every
 // point has a colour of its own.
@@ -43,19 +51,36 @@
 
 void BM_ImportScale_Box(benchmark::State& state) {
     const Surface s = photoLike(305, 225);
-    size_t n = 0;
-    for (auto _ : state) n = scanScale(s, 305, 225, 1).colours.size();
-    state.counters["colours"] = static_cast<double>(n);
+    ScaleScan scan;
+    for (auto _ : state) scan = scanScale(s, 305, 225, 1);
+    reportScale(state, scan.colours.size(), scan.full);
 }
 BENCHMARK(BM_ImportScale_Box)->Unit(benchmark::kMillisecond);
 
 void BM_ImportScale_24MP(benchmark::State& state) {
     const Surface s = noisy(6000, 4000);
-    size_t n = 0;
-    for (auto _ : state) n = scanScale(s).colours.size();
-    state.counters["colours"] = static_cast<double>(n);
+    ScaleScan scan;
+    for (auto _ : state) scan = scanScale(s);
+    reportScale(state, scan.colours.size(), scan.full);
 }
 BENCHMARK(BM_ImportScale_24MP)->Unit(benchmark::kMillisecond);
+
+// The renderer's scan of a whole photograph. The smallest has fewer points than the scale
+// holds colours, so it is always scanned to its end; the larger ones can overflow the scale.
+void BM_ImportScale_Photo(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const Surface s = photoLike(w, h);
+    ScaleScan scan;
+    for (auto _ : state) scan = scanScale(s);
+    reportScale(state, scan.colours.size(), scan.full);
+}
+BENCHMARK(BM_ImportScale_Photo)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // Every point compared with every colour found so far, as the import is described.
 void BM_ImportScale_Box_Naive(benchmark::State& state) {
@@ -72,7 +97,7 @@
             }
         n = found.size();
     }
-    state.counters["colours"] = static_cast<double>(n);
+    reportScale(state, n, n > static_cast<size_t>(kMaxScaleColours));
 }
 BENCHMARK(BM_ImportScale_Box_Naive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
